The tests of the chart command say little about what a failed run leaves on disk. The test named for a failed write only passes a refused resolution, so no write that breaks off partway is tried. The refusal tests look mainly at PDF output, and they would accept an empty file left at the output path. We want failed runs checked for PDF, PNG and SVG output: the exit code, an earlier page kept intact, no new file and no leftover temporary. A user who redraws a chart must not lose the old one.

The test AFailedWriteKeepsThePreviousFile does not do what its name says. It puts "old" at chart.pdf, asks for `--dpi 99999` and expects exit code 2. That is an argument error, so the command most likely stops before it has a page to write. The case where an earlier chart is really in danger, a write that starts and then breaks off, is not exercised there.

The second weakness is how the tests decide that nothing was written. RefusesBadArgumentsAndInput and APartlyReadFileWritesNothing both end with `readBytes(...).empty()`. The helper returns "" when a file cannot be read, and an existing file of zero bytes also gives "". A command that opened its output, failed and left an empty chart behind would therefore pass both checks.

The third is coverage of the formats. The partly read file is only drawn to cut.pdf, the missing file only to a.pdf, and the folder that does not exist is only tried with a PDF name. The output ending picks the format, so PNG and SVG probably share the final write but are produced by different drawing code. A failure path that is right for one format need not be right for the others.

For the broken write I want a failure that happens during the write itself. The shared test support already has FileSizeLimit, which makes a write beyond a given size fail with EFBIG in this process and in the programs it starts, as a full disk would. That suits the command well, because it runs as a child process. A missing output folder is no substitute, since there is no previous file in it to lose. Write-protecting the target would be refused when the target is checked, before any content is written.

I set the limit to 1000 bytes. A whole chart page with its labels and curves should be well above that in all three formats, but I do not want the test to rest on that assumption silently. After the limited run, the same drawing is repeated without the limit. It must exit with 0, the file must be larger than 1000 bytes, and it must hold a text typical of its format. If the page ever shrank below the limit, the test would fail visibly instead of losing its meaning.

Take chart.pdf holding "old" as an example. Under the present lines the only run on it uses `--dpi 99999`, gives exit code 2 and leaves "old", which says nothing about writing. Under the new lines the limited run must give exit code 1, the code already used for a page that cannot be written, and the file must still read "old". The unlimited run then gives 0, and the file contains "%PDF-".

The limit has to stand only around the one run. The test process is bound by it too, so a failure message going to a log file could be cut if the limit were still in force. I store the exit code inside a small block and check it after the block has ended. The FileSizeLimit object lifts the limit in its destructor, so no cleanup call can be forgotten.

The refused resolution stays as a check, but under a name that fits it, ARefusedRequestKeepsThePreviousFile. There it becomes one row of a table, next to the paper size A0 with exit code 2, a missing measurement file with 3 and a measurement file cut in half with 3. These codes are the ones the refusal tests already expect for the same inputs. Each row runs against a file holding "old" in all three formats, so the earlier check on chart.pdf is kept and gains company.

For files that should not appear, I replace the test on bytes with fileExists, which is stricter. If a refused run left an a.pdf of zero bytes, the present check reads "" and passes, while the new check finds the file and fails. A file with content fails under both, so nothing that was caught before gets through now. The refusal test also looks for a.jpg, since the refused ending is exactly the case where a stray file would be odd, and it makes sure that the missing folder has not been created.

A failed run may also leave its temporary file. The safe write prefers an unnamed one, but on a file system without unnamed files it uses a name built from a dot, the target's name and a suffix. A new method of Chart, leftBeside, lists the names in the temporary folder that contain the output's name without being equal to it. For chart.pdf, a leftover starting with ".chart.pdf.kvtmp" would be listed, while KVRSET.INI and cut.KVX would not.

I considered comparing the whole folder before and after a run instead. That would also tie these tests to whatever the command may do with its settings file, which is not their subject. Searching for the output's name keeps the question to what the write left behind, and it does not depend on the exact suffix. The tests compare the list with an empty vector, so a failure prints the names that were found.

The new cases need to draw from inputs other than the sample, while draw has kSample fixed in its argument list. I move the argument building into drawFrom, which takes the measurement file as its first parameter, and let draw call it with kSample. The arguments keep their order, with `--settings` before the extra options, so present calls of draw start the command exactly as before.

The three formats are described once in kOutputs, each with a file name and a text to look for. The texts are "%PDF-", "PNG" and "<svg", and I search for them anywhere in the file because the PNG signature has a byte before its letters. This is only meant to show that a page of the right kind replaced "old". The content of the pages is a matter for other tests. The list serves three tests, so they cover the same formats without repeating the names.

The only includes needed are `<filesystem>` for the folder listing and the check on the missing folder, and `<vector>`, which the file uses and should name itself. FileSizeLimit is declared for systems other than Windows, and I expect these tests to be built for Linux only, which still has to be checked in the build files. The added runs draw a few more pages, which should cost little. No behaviour of the command changes, and the new expectations follow from its documented exit codes and from the safe write's promise to leave the target as it was.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "core/text/FileIO.h"
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kSample = std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX";
+
+// One output of each format: its file name and a text that a file of the format contains.
+struct Output {
+  const char* name;
+  const char* mark;
+};
+const Output kOutputs[] = {{"chart.pdf", "%PDF-"}, {"chart.png", "PNG"}, {"chart.svg", "<svg"}};
 
 // Keeps a temporary folder and a settings file for the life of one test. tmp must stay declared
 // before settings, whose initialiser writes into that folder.
@@ -22,9 +31,23 @@
   // Draws the sample to `out`, whose ending picks the format, with `extra` placed after the fixed
   // arguments. The exit code is left for the caller to check.
   CliRun draw(const std::string& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"chart", kSample, "-o", out, "--settings", settings};
+    return drawFrom(kSample, out, extra);
+  }
+  // The same for another measurement file.
+  CliRun drawFrom(const std::string& input, const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"chart", input, "-o", out, "--settings", settings};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
+  }
+  // The names in the folder that contain `name` without being equal to it. A temporary file is
+  // named after its target, so one that a failed write left behind is found here.
+  std::vector<std::string> leftBeside(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      const std::string found = entry.path().filename().string();
+      if (found != name && found.find(name) != std::string::npos) names.push_back(found);
+    }
+    return names;
   }
 };
 
@@ -45,7 +68,11 @@
       {{"chart", kSample, "-o", c.tmp.file("a.pdf"), "--dpi", "72.5"}, 2},
       {{"chart", kSample, "-o", c.tmp.file("a.pdf"), "--dpi", "9999"}, 2},
       {{"chart", c.tmp.file("missing.KVX"), "-o", c.tmp.file("a.pdf")}, 3},
+      {{"chart", c.tmp.file("missing.KVX"), "-o", c.tmp.file("a.png")}, 3},
+      {{"chart", c.tmp.file("missing.KVX"), "-o", c.tmp.file("a.svg")}, 3},
       {{"chart", kSample, "-o", c.tmp.file("no/such/folder/a.pdf")}, 1},
+      {{"chart", kSample, "-o", c.tmp.file("no/such/folder/a.png")}, 1},
+      {{"chart", kSample, "-o", c.tmp.file("no/such/folder/a.svg")}, 1},
   };
   for (const auto& k : cases) {
     auto args = k.args;
@@ -54,7 +81,13 @@
     // case itself: with "--paper", "A0" there are 8 arguments and index 5 is "A0".
     EXPECT_EQ(runCli(args).exitCode, k.exitCode) << args[args.size() - 3];
   }
-  EXPECT_TRUE(readBytes(c.tmp.file("a.pdf")).empty());
+  // The files themselves are looked for, because an empty one left behind would read as "" too.
+  for (const char* name : {"a.jpg", "a.pdf", "a.png", "a.svg"}) {
+    EXPECT_FALSE(fileExists(c.tmp.file(name))) << name;
+    EXPECT_EQ(c.leftBeside(name), std::vector<std::string>()) << name;
+  }
+  // The missing output folder is not made either.
+  EXPECT_FALSE(std::filesystem::exists(c.tmp.file("no")));
 }
 
 TEST(ChartCommand, APartlyReadFileWritesNothing) {
@@ -62,8 +95,12 @@
   const std::string whole = readBytes(kSample);
   const std::string cut = c.tmp.writeBytes("cut.KVX", whole.substr(0, whole.size() / 2));
   // Unlike analyse, which prints what it could read, chart produces no page from incomplete input.
-  EXPECT_EQ(runCli({"chart", cut, "-o", c.tmp.file("cut.pdf"), "--settings", c.settings}).exitCode, 3);
-  EXPECT_TRUE(readBytes(c.tmp.file("cut.pdf")).empty());
+  for (const Output& o : kOutputs) {
+    const std::string path = c.tmp.file(o.name);
+    EXPECT_EQ(c.drawFrom(cut, path).exitCode, 3) << o.name;
+    EXPECT_FALSE(fileExists(path)) << o.name;
+    EXPECT_EQ(c.leftBeside(o.name), std::vector<std::string>()) << o.name;
+  }
 }
 
 TEST(ChartCommand, WritesOnePageOfTheChosenPaper) {
@@ -159,13 +196,55 @@
   EXPECT_TRUE(a == b) << "the pages differ";
 }
 
+TEST(ChartCommand, ARefusedRequestKeepsThePreviousFile) {
+  Chart c;
+  const std::string whole = readBytes(kSample);
+  const std::string cut = c.tmp.writeBytes("cut.KVX", whole.substr(0, whole.size() / 2));
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> options;
+    int exitCode;
+  };
+  // Refused arguments and unreadable input end the run before a page is written, and the file
+  // already at the output path must keep its content.
+  const Case cases[] = {
+      {"resolution", kSample, {"--dpi", "99999"}, 2},
+      {"paper", kSample, {"--paper", "A0"}, 2},
+      {"missing input", c.tmp.file("missing.KVX"), {}, 3},
+      {"partly read input", cut, {}, 3},
+  };
+  for (const Output& o : kOutputs) {
+    const std::string path = c.tmp.writeBytes(o.name, "old");
+    for (const auto& k : cases) {
+      EXPECT_EQ(c.drawFrom(k.input, path, k.options).exitCode, k.exitCode) << o.name << ": " << k.what;
+      EXPECT_EQ(readBytes(path), "old") << o.name << ": " << k.what;
+      EXPECT_EQ(c.leftBeside(o.name), std::vector<std::string>()) << o.name << ": " << k.what;
+    }
+  }
+}
+
 TEST(ChartCommand, AFailedWriteKeepsThePreviousFile) {
-  Chart c;
-  const std::string pdf = c.tmp.writeBytes("chart.pdf", "old");
-  // The resolution is refused as an argument error, and the file already at the output path must
-  // keep its content.
-  ASSERT_EQ(c.draw(pdf, {"--dpi", "99999"}).exitCode, 2);
-  EXPECT_EQ(readBytes(pdf), "old");
+  for (const Output& o : kOutputs) {
+    Chart c;
+    const std::string path = c.tmp.writeBytes(o.name, "old");
+    int exitCode = 0;
+    {
+      // The tool inherits the limit, so its write breaks off as on a full disk. The limit binds
+      // this process too, so it stands just around the run and the checks come after it.
+      const FileSizeLimit limit(1000);
+      exitCode = c.draw(path).exitCode;
+    }
+    EXPECT_EQ(exitCode, 1) << o.name;
+    EXPECT_EQ(readBytes(path), "old") << o.name;
+    EXPECT_EQ(c.leftBeside(o.name), std::vector<std::string>()) << o.name;
+    // The same run without the limit replaces the file by a page larger than the limit, so it was
+    // the limit that made the first run fail.
+    EXPECT_EQ(c.draw(path).exitCode, 0) << o.name;
+    const std::string page = readBytes(path);
+    EXPECT_GT(page.size(), 1000u) << o.name;
+    EXPECT_TRUE(page.find(o.mark) != std::string::npos) << o.name;
+  }
 }
 
 }  // namespace
